The main settings window takes a configuration image file only through "öffnen" and its file dialog. Dragging such a file from a file manager onto the window does nothing, which is awkward for anyone comparing several saved configurations. Let the user drop a single image file on the window, with the same effect on the settings as choosing it in the dialog, and let the next open or save dialog offer its name. Folders, several files at once, unreadable files and files too large to be an image should be refused during the drag. The dropped file itself must stay where it is.

Today the one way into a configuration image is `open_Click`. It calls `openfile.ShowOpen`, and the callback reads the current `settings()`, runs `ApplyConfigImage` over them and hands the result to `showSettings`. The steps after the name is known need nothing from the dialog except that name. A path that arrives by drag and drop could therefore go through the same steps.

The window does not react to drags, because a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the constructor makes no such call around `buildMenus` and `buildControls`. The user sees the forbidden cursor over the whole window. The need is for a second entry to an existing operation, so the new entry must not grow its own idea of what opening means.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small `QObject` subclass in the anonymous namespace sees the window's events before the window does. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The shared part of opening becomes a free function, `showImageFile`, which takes the window and a path. It uses only `settings()` and `showSettings()`, which are public members of `Form1`, so it needs no special access. `open_Click` keeps its check for an empty name, which means a cancelled dialog, and then calls this function. The order of reading, applying and showing is unchanged, so the dialog route gives the same result as now.

The dialog route also remembers the name. `CommonDialog` stores a chosen path in `FileName` and offers it the next time either file dialog opens. If a drop skipped that, a user could drop one file, choose "speichern" and be offered the name of an older one, which invites overwriting the wrong configuration. The drop callback therefore sets `openfile.FileName` before it applies the image. It can do so because it is a lambda written inside the `Form1` constructor.

The next question is which drags to accept. `draggedImageFile` wants exactly one URL, and that URL must be a file URL. Several files have no sensible meaning, since the window shows one set of settings and the last file would cover most of what the earlier ones did. Dragged text or a web address has no local path at all. In each of these cases the function returns an empty string, and an empty string means that the drag is refused.

The file itself is checked too. `ApplyConfigImage` reports nothing: a file that cannot be read, or that is longer than `ConfigImageFileLimit`, simply leaves the settings as they were. After a drop that would look like a broken feature. `QFileInfo` can answer both questions while the drag is still under way, so the cursor tells the user before the button is released. The comparison is `size() > ConfigImageFileLimit`, so a file of exactly the limit is still accepted, in line with the limit's own description.

I do not go further and judge the content during the drag. A short file, or one with a value that a setting cannot take, is applied as far as `ApplyConfigImage` allows when it comes through the dialog, and a drop should behave the same way. A stricter rule for drops would make the two routes disagree about the same file, and the user would have no way to tell why.

The drop action needs care. File managers often propose a move for a drag within one volume, and a target that accepts a move may cause the source to delete the file afterwards. The window only reads the image, so `takeCopy` sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to another action when the source does not offer the requested one, so `takeCopy` first checks `possibleActions()` and refuses a drag that does not allow a copy.

`DragEnter`, `DragMove` and `Drop` all go through `takeCopy`, so the answer is the same at each stage. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes the one cast valid for all three types. Asking again on each move costs a file lookup, which is small, and it also means that a file deleted during the drag is refused at the drop. Every other event type goes on to `QObject::eventFilter`, so the window handles it as before.

Drops over a list or a check box should reach the window as well. Qt looks for the widget under the cursor and walks up through its parents until one accepts drops. The drop-down lists are not editable and probably none of the controls accepts drops by itself, so the search should end at the main window. The filter therefore belongs on the window alone and not on each control.

Lifetime is simple. The filter takes the window as its parent, so it is deleted together with the window, and the `this` captured by the callback cannot outlive the filter for long enough to matter. I create it right after `buildControls`, because `showSettings` writes to the controls and they must exist before the first drop can arrive. `Form_Load` stays the last step of the constructor, as its comment says.

Take a readable 21-byte image at `/home/u/a.eep` dragged from a file manager that offers copy and move. At present the window refuses it, and the settings and `openfile.FileName` stay as they are. With the filter, the drag is accepted as a copy, the image is applied to the settings on screen, and `FileName` becomes `/home/u/a.eep`. A file of 12000 bytes exceeds the limit of 10000: through the dialog it silently changes nothing, while as a drag it is refused and `FileName` keeps its old value.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` carrying one written image file, and check that `settings()` equals what the file holds and that the drop action is `Qt::CopyAction`. It should also check that the next save dialog gets the dropped path as its initial name. Two files, a folder, an oversized file and a drag that offers only `Qt::MoveAction` should each leave the enter event ignored and the settings untouched. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag.

@@ -3,7 +3,8 @@
  * ConfigSettings setting, placed in twips inside group-box frames, with their captions collected
  * for FormLayout to fit. settings() reads every control into a ConfigSettings, storing list
  * indexes, and showSettings() writes one back. Open, save and upload move these settings through
- * configuration image files. The COM port number is kept both in a port file in the working folder
+ * configuration image files, and an image file dropped on the window is opened like one chosen in
+ * the dialog. The COM port number is kept both in a port file in the working folder
  * and in a hidden line edit used by the upload window. The port dialog, the upload window and the
  * characteristic window are each created on first use and then reused.
  */
@@ -26,10 +27,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace configurator {
 
@@ -56,6 +64,85 @@
     return QStringLiteral("&Com-Port: ") + number;
 }
 
+// Opens an image file in the window, whether it was chosen in the dialog or dropped.
+void showImageFile(Form1 &form, const QString &path)
+{
+    // The image is applied onto the settings on screen, and the result is shown again.
+    ConfigSettings current = form.settings();
+    ApplyConfigImage(path, current);
+    form.showSettings(current);
+}
+
+// The path of the one image file that a drag carries. Empty when it carries anything else: text,
+// several files, a folder, or a file that ApplyConfigImage would pass over without a word because
+// it cannot be read or is too large.
+QString draggedImageFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable() || file.size() > ConfigImageFileLimit)
+        return {};
+    return path;
+}
+
+// Lets a window take a dropped image file. It watches the window's drag events and hands the path
+// of each accepted drop to the callback.
+class ImageDropFilter : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    ImageDropFilter(QWidget *window, Dropped dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event types derive from QDropEvent. The answer decides the cursor.
+            takeCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = takeCopy(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it offers an image file, and returns the file's path; otherwise
+    // ignores it and returns an empty string. Only a copy is taken: after a move the file manager
+    // may delete the file.
+    static QString takeCopy(QDropEvent *event)
+    {
+        QString path;
+        if (event->possibleActions() & Qt::CopyAction)
+            path = draggedImageFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    const Dropped m_dropped;
+};
+
 } // namespace
 
 Form1::Form1(UserDialogs &dialogs, const shell::RunContext &context, QWidget *parent)
@@ -68,6 +155,12 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     buildMenus();
     buildControls();
+    // A dropped file also becomes the name that the file dialogs offer next, as a chosen one does.
+    // The filter is a child of this window and goes with it.
+    new ImageDropFilter(this, [this](const QString &path) {
+        openfile.FileName = path;
+        showImageFile(*this, path);
+    });
     // The client area is given in twips and excludes the menu bar, so the bar's height in pixels
     // is added on top.
     setFixedSize(px(ClientWidth), px(ClientHeight) + menuBar()->sizeHint().height());
@@ -362,10 +455,7 @@
     openfile.ShowOpen(this, [this](const QString &name) {
         if (name.isEmpty())
             return;
-        // The image is applied onto the settings on screen, and the result is shown again.
-        ConfigSettings current = settings();
-        ApplyConfigImage(name, current);
-        showSettings(current);
+        showImageFile(*this, name);
     });
 }
 
